The recorder promises a script that a headless run replays exactly, but it sometimes cannot keep that promise and says nothing. When one event opens several dialogs that end in different ways, the script keeps just the first answer. A dialog that could not be shown during an event leaves no trace, and a script cut short by a write error looks like a good one. When a recording finishes, tell the user on stderr about these cases, with the number of affected events and the script line of the first. The script itself must stay as it is.

The recorder keeps the ends of an event's dialogs in `dialogEnds`, but the script can only state one answer for the whole event. `recordEndEvent` compares `dialogEnds.front()` with `answerMode` and writes "dialog deactivate" or "dialog ok" when they differ. Any later entry of the list is ignored, and the comment there says so: every dialog one event opens ends the way the first of them did. That is a known limit of the script, yet nobody who makes a recording learns that it was reached.

There are two more silent losses. `recordDialogEnd` drops `DialogEnd::Failed`, so a dialog that could not be shown leaves nothing behind, and a replay probably answers that dialog as if it had appeared. `recordFinish` ignores the result of `fclose`, and `writeLine` ignores the result of `fprintf`, so a full disk gives a truncated script without a word. In all of these cases the user finds out only when a replay departs from the session, and then has to search for the place.

Making the script richer would be the thorough answer, for example one answer line per dialog. I reject it here, because the headless runner reads these commands, and a line it does not know or understands differently would break existing replays. The script must therefore keep its present content. What this file can do alone is notice the cases while it still has the facts, and report them once at the end.

I report at the end rather than at the moment of the event, because the user is playing in a window then and a summary is easier to act on. `recordFinish` returns nothing, and I leave that alone, so the caller compiles and runs as before. The visible difference is text on stderr, and it appears only when something is wrong. A clean recording stays silent.

The summary needs a position, so `writeLine` counts the lines it hands to the script in `scriptLines`. Once an event's own line is written, `scriptLines` is exactly that line's number. A new helper, `noteDialogs`, takes the number, decides whether the event's dialogs can be reproduced, and keeps a count and the first number. It treats an event as affected if any end differs from the first, or if a dialog failed. An event with both problems counts once.

Take a session whose script holds only the clock line, followed by an event that opens two dialogs ending with `Ok` and then `Deactivated`. The present lines find that the first end equals `answerMode`, which starts as `Ok`, and write just the event on line 2; the deactivation is lost silently. The new lines write the same script, and `recordFinish` then reports 1 event, the first on line 2. With the two ends reversed, "dialog deactivate" takes line 2 and the event takes line 3, so the reported number is 3.

The failed dialog needs more care because of tick merging. Since a failure is not in `dialogEnds`, a "tick" during which only a failed dialog occurred still passes the `dialogEnds.empty()` test and is merged into the count. Suppose two ticks are pending and the third meets a failed dialog: `pendingTicks` becomes 3 now, and it must still become 3 afterwards. Pushing `Failed` into the list would split that count and could also put it in front as an answer, so I keep a separate `dialogFailed` flag. The count's line is not written yet at that moment, but it is the next one due, so I pass `scriptLines + 1`.

The flag has to follow the same lifetime as the list. `recordBeginEvent` clears the list only for the outermost event, and the flag is cleared beside it, so a failure in a nested event is still known when the outer event ends. A failure reported outside any event is wiped by the next outermost begin, just as an ordinary end is. The report therefore speaks of events only, and its wording should say so.

For write errors I do not check each `fprintf`, because the output is buffered and an error may surface only at a flush. The stream's error indicator stays set after a failure, so asking `ferror` once before closing covers the earlier writes and flushes. `fclose` can still fail on the remaining buffer, so its result counts too. I read `ferror` first, since the stream cannot be used after `fclose`, and close unconditionally so that a failed stream is still released.

A test should pin that the script is byte for byte the same for the mixed, failed and plain cases, and that stderr stays empty for a plain one. It should check the count and the line number for the two orders of mixed ends and for a failed dialog inside a merged tick. Two dialogs that both end with `Deactivated` must not be reported, since one answer describes them both. The recorder's state lives for the whole process, so each of these cases is best run in a process of its own.

@@ -3,6 +3,7 @@
  * Timer expiries are only counted, and the count is written before the next event that needs a
  * line of its own. Dialog ends reported between recordBeginEvent and recordEndEvent are collected,
  * so that a changed answer can be written ahead of the event that opened the dialog.
+ * Events whose dialogs the script cannot describe are counted and reported when it is finished.
  */
 #include "ports/sdl/sdl_record.h"
 
@@ -18,10 +19,38 @@
 int eventDepth = 0;
 DialogEnd answerMode = DialogEnd::Ok; // what a replay answers dialogs with until told otherwise
 std::vector<DialogEnd> dialogEnds;
+bool dialogFailed = false; // a dialog of the current event could not be shown
+int scriptLines = 0;       // lines written so far
+int inexactEvents = 0;     // events whose dialogs a replay may end differently
+int firstInexactLine = 0;  // where the first of them stands in the script
 
 void writeLine(const std::string& line) {
     if (script) {
         std::fprintf(script, "%s\n", line.c_str());
+        ++scriptLines;
+    }
+}
+
+// The script has one answer for all dialogs of an event, and none for a dialog that failed.
+bool dialogsReproducible() {
+    if (dialogFailed) {
+        return false;
+    }
+    for (const DialogEnd end : dialogEnds) {
+        if (end != dialogEnds.front()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the event that just ended if its dialogs cannot be reproduced; scriptLine is its line.
+void noteDialogs(int scriptLine) {
+    if (dialogsReproducible()) {
+        return;
+    }
+    if (inexactEvents++ == 0) {
+        firstInexactLine = scriptLine;
     }
 }
 
@@ -61,6 +90,7 @@
     // a line.
     if (eventDepth++ == 0) {
         dialogEnds.clear();
+        dialogFailed = false;
     }
 }
 
@@ -73,21 +103,28 @@
     // to stand right before it.
     if (dialogEnds.empty() && line == "tick") {
         ++pendingTicks;
+        // The count is not written yet, but it is the next line due.
+        noteDialogs(scriptLines + 1);
         return;
     }
     flushTicks();
     if (!dialogEnds.empty() && dialogEnds.front() != answerMode) {
         // The replay's answer is set once per event: every dialog one event
-        // opens ends the way the first of them did.
+        // opens ends the way the first of them did. noteDialogs counts the
+        // events for which that is wrong.
         answerMode = dialogEnds.front();
         writeLine(answerMode == DialogEnd::Deactivated ? "dialog deactivate" : "dialog ok");
     }
     writeLine(line);
+    noteDialogs(scriptLines);
     std::fflush(script);
 }
 
 void recordDialogEnd(DialogEnd end) {
-    if (end != DialogEnd::Failed) {
+    // A failed dialog stays out of the list, since the script has no answer for it.
+    if (end == DialogEnd::Failed) {
+        dialogFailed = true;
+    } else {
         dialogEnds.push_back(end);
     }
 }
@@ -97,8 +134,19 @@
         return;
     }
     flushTicks();
-    std::fclose(script);
+    // The error indicator keeps any earlier failure; closing can still fail on what is buffered.
+    const bool writeFailed = std::ferror(script) != 0;
+    const bool closeFailed = std::fclose(script) != 0;
     script = nullptr;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "record: the script could not be written completely\n");
+    }
+    if (inexactEvents > 0) {
+        std::fprintf(stderr,
+                     "record: events whose dialogs may end differently in a replay: %d, "
+                     "the first on script line %d\n",
+                     inexactEvents, firstInexactLine);
+    }
 }
 
 bool copySavedFiles(const std::string& dataDirectory, const std::string& folder) {
